The round-trip test sends its generated documents through the converters only with the settings in use when it starts. Those documents are also far shorter than one input block, so no block edge ever falls inside them. A fault on the scalar scan path, in read-ahead or at a block boundary could pass unseen. Check the round trip on both scan paths, with whole and small RTF blocks, read ahead or not, and with a document longer than the converters' input blocks. Read the earlier writer's file in each of those block settings too. Failures should stay readable, and the existing checks must remain.

The main test draws 2000 documents from a fixed seed, converts each one to RTF and back, and compares the result with what the generator expects. It calls `convertDoc` and `convertRtf` directly, so each conversion runs with whatever values `ScanPathInUse`, `ReadBlockBytes` and `ReadAheadAllowed` happen to hold. Nothing in the loop changes them. The test therefore covers one configuration very well and says nothing about the others.

The generated documents are also small. The body takes `below(300)` items, which is at most 299, and the largest object that it writes is an eight-byte field. With the 325-byte preamble, a document has at most 2717 bytes. `DOC_INPUT_BLOCK_SIZE` is 131072 and `RTF_INPUT_BLOCK_SIZE` is 65536, so the Memo input always fits in one block, and the RTF almost certainly does too.

This matters because the program has several ways to do the same work. The scans have a vector path and a scalar path, and the RTF reader can take blocks of different sizes, either itself or from a thread that reads ahead. The headers promise that the output is the same in every case. A round trip with a known expected document is a strong check of that promise, because it compares against a model and not merely one path against another.

The testing headers already provide `onScanPath` and `onReadPath`, which set the globals, run a callable and put the old values back. I use them as they are and nest one inside the other. Setting the globals by hand in this file would duplicate that restore logic, and a missed restore would leak a setting into later tests.

I choose four read settings: whole blocks of 65536 bytes and blocks of 61 bytes, each with and without read-ahead. With the two scan paths, that makes eight combinations. The size 61 is not a multiple of sixteen, so the edges drift relative to the sixteen-byte steps of the vector scan. It still leaves room for several such steps inside a block. The reader's header says that tests use smaller blocks precisely so that the edges fall everywhere, so a small size is a supported setting.

I keep the original test on the ambient settings with all 2000 documents, because that is the configuration in which the program normally runs. The combinations get a test of their own over the first 400 documents from the same seed. That is 3200 round trips, which seems a reasonable amount for a unit test, and each document in it is one that the main test also checks.

For length, the generator needs a lower bound on the number of body items. I pass it to the constructor with a default of 0 and compute the count as `minItems_ + below(300)`. The random draw stays in the same place with the same argument, so a generator built from the seed alone still produces the same documents. Replacing the draw with a fixed count would shift the random stream and silently change the existing cases.

A worked example shows the difference. If the draw gives 120, the body has 120 items today, and it still has 120 when the bound is 0. With a bound of 200000 the same draw gives 200120 items. Each item adds at least one byte to the document, so the input passes 131072 bytes. About nine items in ten are text, paragraph ends or fields, so the RTF also passes two blocks of 65536 bytes.

I do not want the long case to lose its purpose quietly if somebody later enlarges a block or lowers the count. The long test therefore asserts that the document is larger than `DOC_INPUT_BLOCK_SIZE` and that the RTF is larger than twice `RTF_INPUT_BLOCK_SIZE`. It then checks the round trip on the ambient settings, where an input of more than one block can use read-ahead as in production, and afterwards on all eight combinations.

The checks after a conversion should be the same everywhere: no bad content, no write failure, nothing on the console, and the expected document. They now stand inside the loop, so I move them into one helper that returns whether the document matched. The main loop still stops at the first mismatch. Its trace still carries the document number and the RTF, and a short document is still shown as header, footer and readable body.

That full display is unusable for a body of more than 200000 items. When the input exceeds one document block, the helper reports the first differing offset and up to 64 bytes of each side, starting 32 bytes before the difference. For a mismatch at offset 200000 that window starts at 199968, and for a mismatch at offset 10 it starts at 0. If one document is a prefix of the other, the offset is the length of the shorter one, and taking the substring from there or earlier remains valid.

The Memo to RTF direction scans text too, so each combination also compares its RTF with the RTF written under the ambient settings. Without this check, two different RTF spellings of the same document could both come back correctly and hide a divergence between the scan paths. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print two very long strings.

The test for the earlier writer's file benefits in the same way. Its input has hex escapes, bare `\chdate` and `\chtime` and a page number followed by a space. Today `parseRtf` compares both scan paths on it, but the short file fits in one block of 65536 bytes. With 61-byte blocks the same file is split several times, so control words and escapes have to survive being read in pieces. The expected header, footer and body stay exactly as they are and are checked for each of the four read settings.

One property I considered and leave out is that a second round trip changes nothing. The generator's model puts attribute objects after a field, so a field, then bold on, then another field would come back with the bold object moved behind the second field. The normalised form is therefore not always stable, and such a check would fail on correct behaviour. Comparing each combination with the modelled document asks only for what the converters already promise.

@@ -1,12 +1,17 @@
 // Memo document -> RTF -> Memo document over generated documents: the result is the document as
-// the format lets it come back (the normalisation below), byte for byte.
+// the format lets it come back (the normalisation below), byte for byte, on each scan path and
+// however the RTF is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
+#include "convert/byte_scan.h"
 #include "memo/doc_to_rtf.h"
 #include "memo/memo_format.h"
+#include "rtf/reader.h"
 #include "rtf/rtf_test_util.h"
 #include "rtf/rtf_to_doc.h"
 #include "testing/conversion.h"
@@ -29,6 +34,14 @@
          hex("00") + area + hex("87 FF");
 }
 
+constexpr uint32_t SEED = 20261223;
+// Enough body items for a document, and its RTF, longer than the converters' input blocks.
+constexpr int LONG_BODY_ITEMS = 200000;
+
+// The RTF in whole blocks, and in blocks so small that their edges fall inside short documents.
+const ReadPath READ_PATHS[] = {
+    {RTF_INPUT_BLOCK_SIZE, false}, {RTF_INPUT_BLOCK_SIZE, true}, {61, false}, {61, true}};
+
 struct Sample {
   std::string doc;       // the generated document
   std::string expected;  // what RTF to Memo gives back for it
@@ -36,7 +49,8 @@
 
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // Every body has minItems items and up to 299 more.
+  explicit Generator(uint32_t seed, int minItems = 0) : rng_(seed), minItems_(minItems) {}
 
   Sample document() {
     std::string header, headerBack, footer, footerBack;
@@ -93,7 +107,7 @@
       lastBold = bold;
       lastUnderline = underline;
     };
-    const int items = below(300);
+    const int items = minItems_ + below(300);
     for (int i = 0; i < items; ++i) {
       const int kind = below(20);
       if (kind == 0) {
@@ -124,6 +138,7 @@
   }
 
   std::mt19937 rng_;
+  int minItems_;
 };
 
 // The body and both page texts, readable, for a failure message.
@@ -134,27 +149,88 @@
          readableBody(doc.substr(PREAMBLE_SIZE));
 }
 
+// Where got first differs from expected, with the bytes about it: for long documents.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<size_t>(found.first - expected.begin());
+  const size_t from = at < 32 ? 0 : at - 32;
+  return "first difference at offset " + std::to_string(at) + "\nexpected " +
+         toHex(expected.substr(from, 64)) + "\ngot " + toHex(got.substr(from, 64));
+}
+
+std::string describeRead(const ReadPath& read) {
+  return "blocks of " + std::to_string(read.blockBytes) + " bytes" +
+         (read.ahead ? ", read ahead" : "");
+}
+
+struct RoundTrip {
+  Conversion there;
+  Conversion back;
+};
+
+RoundTrip roundTrip(const std::string& doc) {
+  const Conversion there = convertDoc(doc);
+  return {there, convertRtf(there.output)};
+}
+
+// Checks a round trip of the sample; false when the document that came back is not the expected.
+bool checkTrip(const Sample& sample, const RoundTrip& trip) {
+  const std::string& result = trip.back.output;
+  EXPECT_FALSE(trip.there.outcome.badContent || trip.there.outcome.writeFailed ||
+               trip.back.outcome.badContent || trip.back.outcome.writeFailed);
+  EXPECT_EQ("", trip.there.console + trip.back.console);
+  if (result == sample.expected) return true;
+  if (sample.doc.size() > DOC_INPUT_BLOCK_SIZE) {
+    ADD_FAILURE() << firstDifference(sample.expected, result);
+  } else {
+    ADD_FAILURE() << "expected\n" << describe(sample.expected) << "\ngot\n" << describe(result);
+  }
+  return false;
+}
+
+// The same on each scan path with each of READ_PATHS, up to the first that fails; the RTF on the
+// way must be the one written with the settings in use.
+bool checkEveryWay(const Sample& sample) {
+  const std::string rtf = convertDoc(sample.doc).output;
+  for (const ScanPath scan : {SCAN_VECTOR, SCAN_SCALAR}) {
+    for (const ReadPath& read : READ_PATHS) {
+      SCOPED_TRACE((scan == SCAN_SCALAR ? "scalar scan, " : "vector scan, ") + describeRead(read));
+      const RoundTrip trip = onScanPath(
+          scan, [&] { return onReadPath(read, [&] { return roundTrip(sample.doc); }); });
+      EXPECT_TRUE(trip.there.output == rtf) << "the RTF written is another";
+      if (!checkTrip(sample, trip)) return false;
+    }
+  }
+  return true;
+}
+
 class RoundTripTest : public RtfTest {};
 
 TEST_F(RoundTripTest, MemoToRtfAndBackGivesTheNormalisedDocument) {
-  Generator generator(20261223);
+  Generator generator(SEED);
   for (int n = 0; n < 2000; ++n) {
     const Sample sample = generator.document();
-    const Conversion there = convertDoc(sample.doc);
-    const Conversion backAgain = convertRtf(there.output);
-    const std::string& rtf = there.output;
-    const std::string console = there.console + backAgain.console;
-    const std::string& result = backAgain.output;
-
-    SCOPED_TRACE("document " + std::to_string(n) + "\nRTF: " + rtf);
-    EXPECT_FALSE(there.outcome.badContent || there.outcome.writeFailed ||
-                 backAgain.outcome.badContent || backAgain.outcome.writeFailed);
-    EXPECT_EQ("", console);
-    if (result != sample.expected) {
-      ADD_FAILURE() << "expected\n" << describe(sample.expected) << "\ngot\n" << describe(result);
-      break;
-    }
-  }
+    const RoundTrip trip = roundTrip(sample.doc);
+    SCOPED_TRACE("document " + std::to_string(n) + "\nRTF: " + trip.there.output);
+    if (!checkTrip(sample, trip)) break;
+  }
+}
+
+TEST_F(RoundTripTest, EveryScanPathAndReadPathGivesTheSameDocument) {
+  Generator generator(SEED);
+  for (int n = 0; n < 400; ++n) {
+    const Sample sample = generator.document();
+    SCOPED_TRACE("document " + std::to_string(n));
+    if (!checkEveryWay(sample)) break;
+  }
+}
+
+TEST_F(RoundTripTest, ADocumentLongerThanTheInputBlocksComesBackWhole) {
+  const Sample sample = Generator(SEED, LONG_BODY_ITEMS).document();
+  const RoundTrip trip = roundTrip(sample.doc);
+  EXPECT_GT(sample.doc.size(), DOC_INPUT_BLOCK_SIZE);
+  EXPECT_GT(trip.there.output.size(), 2 * RTF_INPUT_BLOCK_SIZE);
+  if (checkTrip(sample, trip)) checkEveryWay(sample);
 }
 
 // A file as earlier versions wrote it (\pc, bare \chdate and \chtime, a page number followed
@@ -165,14 +241,17 @@
       "{\\header Club\tpage \\chpgn  }\r\n{\\footer Printed \\chdate \\chtime }"
       "\\b Caf\\'82\\b0 \r\n\\par Date:\r\n\\tab \\chdate \r\n"
       "\\par \\li300 A. x\\'9c\\'ff\\'e8\r\n\\par \\page \\{\\}\\\\}";
-  const Parsed parsed = parseRtf(rtf);
-  EXPECT_EQ(RTF_OK, parsed.result);
-  EXPECT_EQ("Club\tpage " + FIELDS[GLED_FIELD_PAGE_NUMBER] + " ", parsed.header);
   std::string date = FIELDS[GLED_FIELD_DATE];
   date[FIELD_OFFSET_SUBTYPE] = NUL_PLACEHOLDER;
-  EXPECT_EQ("Printed " + date + FIELDS[GLED_FIELD_TIME], parsed.footer);
-  EXPECT_EQ("<b>Caf<82></b><CRLF>Date:<09><date><CRLF>A. x<9C><E8><CRLF><page>{}\\",
-            readableBody(parsed.body));
+  for (const ReadPath& read : READ_PATHS) {
+    SCOPED_TRACE(describeRead(read));
+    const Parsed parsed = onReadPath(read, [&] { return parseRtf(rtf); });
+    EXPECT_EQ(RTF_OK, parsed.result);
+    EXPECT_EQ("Club\tpage " + FIELDS[GLED_FIELD_PAGE_NUMBER] + " ", parsed.header);
+    EXPECT_EQ("Printed " + date + FIELDS[GLED_FIELD_TIME], parsed.footer);
+    EXPECT_EQ("<b>Caf<82></b><CRLF>Date:<09><date><CRLF>A. x<9C><E8><CRLF><page>{}\\",
+              readableBody(parsed.body));
+  }
 }
 
 }  // namespace
